The tests around opening a document leave gaps. The confirm-open box is answered only with Enter and the Open button, so Escape, Cancel and closing the window are unchecked. The opener text is checked for a PDF alone, local paths with characters special in URLs are not tried, and nothing shows that a file stops being openable once the browser is gone. Please cover these cases. Also make the tests that replace the desktop helpers leave PATH and BROWSER exactly as found, including an empty BROWSER and a test that ends early.

The confirm-open box guards against opening something named by a figure, so its most important property is that only an explicit choice of Open says yes. The present test sends Return once, expects false, then clicks `QMessageBox::Open` and expects true. That covers the default button and the positive answer, but not the other usual ways of leaving a message box: Escape, the Cancel button and the window's close control.

Those three ways do not all run through the default button. Return depends on which button is the default, while Escape and closing depend on which button Qt treats as the escape button. A box could keep Cancel as its default and still handle Escape badly, for example if its buttons were changed so that Qt found no escape button. In that case the present assertions would all still pass.

The present code has two separate pieces for answering the box: the `answer` lambda, which takes a key, and a second `QTimer::singleShot` written out for the Open click. Only the second one checks that the text contains `/tmp/a.pdf`. Adding three more answers in that form would mean copying the timer code again. I prefer one lambda, `openedAfter`, which takes an action on the `QMessageBox`, queues it, calls `ConfirmOpen` and returns the answer. Each case is then one line, and the path is checked in every box.

The zero-delay timer has to stay. `ConfirmOpen` blocks until the box is answered, so the action must already be queued when the call begins and must run inside the box's own loop. The action is moved into the queued lambda, so it does not depend on the lifetime of the caller's temporary. After the click on Open I also ask once more with Return and expect false, so an answer that carried over from one question to the next would be noticed.

The second concern is the environment. The first test saves `PATH` and `BROWSER` with `qgetenv`, changes them, and restores them in its last lines. Those lines run only if the test body gets that far. `std::filesystem::permissions` throws on failure in the overload used here, so a script that cannot be made executable would leave the rest of the process with `PATH` pointing at a temporary folder. Later tests could then fail for reasons unrelated to their subject.

The restoration of `BROWSER` is also incomplete. Suppose `BROWSER` is set to an empty value when the test starts. `qgetenv` returns an empty `QByteArray`, `browser.isEmpty()` is true, and the variable stays unset. In the new code `qEnvironmentVariableIsSet` is recorded next to the value, so `wasSet_` is true and the destructor calls `qputenv` with the empty value. If the variable was unset at the start, `wasSet_` is false and `qunsetenv` runs. With a value such as `reader`, the old and new code restore the same thing.

I could add a cleanup lambda to each test, but the two tests already repeat the same work: a `TempDir`, a script with a `#!/bin/sh` line, owner permissions and a changed `PATH`. A small class, `DesktopScripts`, holds all of it, and two `SavedVariable` members do the restoring. The members are constructed before the constructor body runs, so the old values are captured before `PATH` and `BROWSER` change. They are declared after the `TempDir`, so on destruction the variables go back before the folder disappears.

`DesktopScripts` has a call operator that writes a script, which lets the existing `script("xdg-mime", "exit 0")` calls in the first test stand as they are. In the second test the object lives in its own block. The present code restores `PATH` before it asks about the mail address, and I keep that order, because what that opener text draws on probably depends on the real desktop. The one difference there is that `BROWSER` is now unset while the scripts are in place, which removes an influence from the developer's own settings.

The first test currently ends with a silent `xdg-mime` and an `x-www-browser` script, for which `DesktopCanOpen` is true. The header describes the function as false when there is neither an application nor a browser. Removing the browser script and asking again should therefore give false, which shows that the positive answer came from that script and is looked up afresh. I then use a PDF whose name has Japanese characters and a blank, since users of this program probably have such names. It must give false while `xdg-mime` prints nothing and true once it prints `reader.desktop`.

`DesktopOpenerOf` is checked today only for `a.pdf`, with a script that prints `reader.desktop`, and the text must contain that name and `application/pdf`. An implementation that hard-coded the PDF type would pass. With a second script printing `pictures.desktop` and the name `a.png`, the text must contain `pictures.desktop` and `image/png`, and must not mention `reader.desktop`. Neither file needs to exist, just as `a.pdf` does not exist in the present test.

`DesktopUrl` is documented as handing over an http, https or mailto address as an address and anything else as a local file. The present check on `/tmp/mailto.pdf` asks only whether the result is a local file, not whether the path survives. Take `/tmp/a#1.pdf`: if it were parsed as a URL, the part after `#` would become a fragment and the desktop would be handed `/tmp/a`. Under the present assertions nothing would fail. With the new loop, `toLocalFile()` must return the full `/tmp/a#1.pdf`.

The same holds for `/tmp/50%25.pdf`. A name that literally contains `%25` must not come back as `/tmp/50%.pdf`, which is what one decoding too many would produce. I also include a name with a blank and a question mark, a Japanese name, and `/tmp/https.pdf`, which contains the word for a scheme without being an address. `QUrl::fromLocalFile` followed by `toLocalFile` keeps all of these intact, and the header's wording makes it very likely that this is the route taken. The path is printed with each failure, so a broken one is easy to identify.

I deliberately leave some cases out. What happens when `xdg-mime` is missing or exits with an error is not stated by the header, and how the value of `BROWSER` is interpreted is not stated either. Asserting on those would fix guesses as requirements. The same goes for the exact wording of the opener text, so I keep searching it for substrings.

The remaining changes are small. The opening comment says that earlier values are put back before a test ends, and it should now say that the variables are left as found even when a test stops early. The file also uses `std::filesystem` and `std::string` and now uses `std::function` and `std::move`, so I include their headers directly. No existing expectation is dropped: the Return, Open, path, `reader.desktop` and `application/pdf` checks all remain alongside the new ones.

@@ -3,7 +3,8 @@
  * scripts put on PATH in place of the desktop helpers, and the confirm-open message box. It also
  * covers conversion of the program's bar-separated file filters to dialog filters, saving and
  * copying the surface picture, fitting a picture for printing, and timers delivered through a
- * callback. Tests that change PATH or BROWSER put the earlier values back before ending.
+ * callback. Tests that replace the desktop helpers leave PATH and BROWSER as they found them, also
+ * when a test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "qt/QtPlatform.h"
 #include "qt/drawing/QtSurface.h"
@@ -25,22 +30,55 @@
 namespace plandra {
 namespace {
 
+// Puts an environment variable back as it was found when the scope ends; an empty one stays set.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) {
+      qputenv(name_, value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray value_;
+};
+
+// Shell scripts in place of the desktop's helpers. While it lives, PATH holds only its temporary
+// folder, so only the scripts there are found, and BROWSER is unset so it plays no part.
+class DesktopScripts {
+ public:
+  DesktopScripts() {
+    qputenv("PATH", QByteArray::fromStdString(bin_.Path().string()));
+    qunsetenv("BROWSER");
+  }
+  // Writes a script and gives the owner read, write and execute, so it can run from PATH.
+  void operator()(const std::string& name, const std::string& body) const {
+    test::WriteFileBytes(bin_ / name, "#!/bin/sh\n" + body + "\n");
+    std::filesystem::permissions(bin_ / name, std::filesystem::perms::owner_all);
+  }
+  void Remove(const std::string& name) const { std::filesystem::remove(bin_ / name); }
+  // The path of a file in the folder, whether it exists or not.
+  std::string File(const std::string& name) const { return (bin_ / name).string(); }
+
+ private:
+  test::TempDir bin_;
+  SavedVariable path_{"PATH"};
+  SavedVariable browser_{"BROWSER"};
+};
+
 // The desktop's helpers as this machine has them, replaced by scripts.
 TEST(QtPlatform, ADesktopWithoutAnApplicationForTheFileIsNoticed) {
-  test::TempDir bin;
-  const QString page = QString::fromStdString((bin / "manual.html").string());
-  test::WriteFileBytes(bin / "manual.html", "<html></html>");
-  // Writes a shell script and gives the owner read, write and execute, so it can run from PATH.
-  auto script = [&bin](const char* name, const std::string& body) {
-    test::WriteFileBytes(bin / name, "#!/bin/sh\n" + body + "\n");
-    std::filesystem::permissions(bin / name, std::filesystem::perms::owner_all);
-  };
-  const QByteArray path = qgetenv("PATH");
-  const QByteArray browser = qgetenv("BROWSER");
-  // PATH holds only the temporary folder, so only the scripts there are found. BROWSER is unset so
-  // it plays no part.
-  qputenv("PATH", QByteArray::fromStdString(bin.Path().string()));
-  qunsetenv("BROWSER");
+  DesktopScripts script;
+  const QString page = QString::fromStdString(script.File("manual.html"));
+  test::WriteFileBytes(script.File("manual.html"), "<html></html>");
   script("xdg-mime", "exit 0");
   // xdg-mime printing nothing gives false and printing a desktop file gives true. Printing nothing
   // while an x-www-browser script exists also gives true.
@@ -50,9 +88,16 @@
   script("xdg-mime", "exit 0");
   script("x-www-browser", "exit 0");
   EXPECT_TRUE(DesktopCanOpen(page));
-  qputenv("PATH", path);
-  // BROWSER is restored only if it had a value.
-  if (!browser.isEmpty()) qputenv("BROWSER", browser);
+  // Once the browser is gone, nothing is left to open the page.
+  script.Remove("x-www-browser");
+  EXPECT_FALSE(DesktopCanOpen(page));
+
+  // A name with a blank and Japanese characters is judged the same way.
+  const QString guide = QString::fromStdString(script.File("手引き 1.pdf"));
+  test::WriteFileBytes(script.File("手引き 1.pdf"), "%PDF-1.4\n");
+  EXPECT_FALSE(DesktopCanOpen(guide));
+  script("xdg-mime", "echo reader.desktop");
+  EXPECT_TRUE(DesktopCanOpen(guide));
 }
 
 // The question before a document opens: Enter takes the default, Cancel;
@@ -60,38 +105,41 @@
 TEST(QtPlatform, TheOpenQuestionDefaultsToCancelAndNamesTheOpener) {
   QtSurface surface(10, 10);
   QtPlatform platform(nullptr, surface);
-  // Queues a key press for the modal box that ConfirmOpen shows; the zero delay runs it inside
-  // that box's loop.
-  auto answer = [](Qt::Key key) {
-    QTimer::singleShot(0, [key] {
-      QWidget* box = QApplication::activeModalWidget();
+  // Queues an action on the modal box that ConfirmOpen shows and gives the answer; the zero delay
+  // runs the action inside that box's loop. The box's text carries the path from the question.
+  auto openedAfter = [&platform](std::function<void(QMessageBox&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(box, nullptr);
-      QTest::keyClick(box, key);
+      EXPECT_NE(box->text().indexOf("/tmp/a.pdf"), -1);
+      act(*box);
     });
+    return platform.ConfirmOpen("Open /tmp/a.pdf?", "Plandra Win");
   };
-  answer(Qt::Key_Return);
   // Return takes the default button, so the answer is no.
-  EXPECT_FALSE(platform.ConfirmOpen("Open /tmp/a.pdf?", "Plandra Win"));
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(box->text().indexOf("/tmp/a.pdf"), -1);
-    box->button(QMessageBox::Open)->click();
-  });
-  // Only a click on Open gives true, and the box's text carries the path from the question.
-  EXPECT_TRUE(platform.ConfirmOpen("Open /tmp/a.pdf?", "Plandra Win"));
-
-  test::TempDir bin;
-  test::WriteFileBytes(bin / "xdg-mime", "#!/bin/sh\necho reader.desktop\n");
-  std::filesystem::permissions(bin / "xdg-mime", std::filesystem::perms::owner_all);
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", QByteArray::fromStdString(bin.Path().string()));
-  // The opener text names both the desktop file the script prints and the MIME type for the .pdf
-  // name.
-  const std::string opener = platform.DesktopOpenerOf((bin / "a.pdf").string());
-  qputenv("PATH", path);
-  EXPECT_NE(opener.find("reader.desktop"), std::string::npos) << opener;
-  EXPECT_NE(opener.find("application/pdf"), std::string::npos) << opener;
+  EXPECT_FALSE(openedAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+  // Escape, the Cancel button and closing the window are a no as well.
+  EXPECT_FALSE(openedAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+  EXPECT_FALSE(openedAfter([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }));
+  EXPECT_FALSE(openedAfter([](QMessageBox& box) { box.close(); }));
+  // Only a click on Open gives true, and the next question starts from Cancel again.
+  EXPECT_TRUE(openedAfter([](QMessageBox& box) { box.button(QMessageBox::Open)->click(); }));
+  EXPECT_FALSE(openedAfter([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }));
+
+  {
+    // The opener text names both the desktop file the script prints and the MIME type for the
+    // file's name.
+    DesktopScripts script;
+    script("xdg-mime", "echo reader.desktop");
+    const std::string opener = platform.DesktopOpenerOf(script.File("a.pdf"));
+    EXPECT_NE(opener.find("reader.desktop"), std::string::npos) << opener;
+    EXPECT_NE(opener.find("application/pdf"), std::string::npos) << opener;
+    script("xdg-mime", "echo pictures.desktop");
+    const std::string pictures = platform.DesktopOpenerOf(script.File("a.png"));
+    EXPECT_NE(pictures.find("pictures.desktop"), std::string::npos) << pictures;
+    EXPECT_NE(pictures.find("image/png"), std::string::npos) << pictures;
+    EXPECT_EQ(pictures.find("reader.desktop"), std::string::npos) << pictures;
+  }
 
   // A mail address, its scheme in any case, is mail and goes out as an address.
   const std::string mail = platform.DesktopOpenerOf("MAILTO:teacher@example.org");
@@ -102,6 +150,14 @@
   EXPECT_EQ(DesktopUrl("Https://example.org/a").scheme(), QString("https"));
   EXPECT_TRUE(DesktopUrl("/tmp/mailto.pdf").isLocalFile());
   EXPECT_EQ(DesktopUrl("mailto:x").toLocalFile(), QString());
+  // Characters with a meaning in addresses are plain characters in a local path, which comes back
+  // whole.
+  for (const char* file : {"/tmp/https.pdf", "/tmp/a#1.pdf", "/tmp/50%25.pdf", "/tmp/a b?.pdf",
+                           "/tmp/図形.pdf"}) {
+    const QUrl url = DesktopUrl(file);
+    EXPECT_TRUE(url.isLocalFile()) << file;
+    EXPECT_EQ(url.toLocalFile(), QString::fromUtf8(file)) << file;
+  }
 }
 
 TEST(QtPlatform, ProgramFiltersBecomeDialogFilters) {
